While the stand-in sends an image, its window shows progress only as a percentage in the status line. An ignored paste covers that number until the next progress message, and a failure replaces it for good, so nobody can see how far the delivery got. The window should also show a progress bar with the percentage in it. The bar should distinguish an image that is merely sent from one that is confirmed as delivered. After a failure it should stay where the delivery stopped and be clearly marked as failed. The status texts, recorded lines, existing controls and tab order must stay as they are.

The window has one place for everything it says about a delivery, the text of `m_status`. The `TDelivery::kProgressMessage` case writes "Sending: " and the percentage there, `Pasted` writes its own messages there, and `Ended` writes the outcome there. Each call to `SetStatus` replaces what the previous one said. The percentage is therefore not state that the window holds, but only the last text that happened to be set.

This loses information in two situations. When a paste arrives while `m_delivery->Running()` is true, the status becomes "Still sending the last image: this paste is ignored." and the percentage is gone until the next progress message. When a delivery breaks off, `Ended` writes "Failed: " and the problem, and the percentage does not come back. Yet how far the image got is one of the first things I want to know about a broken transfer.

A longer status text could carry both pieces, but the status control is a single line without word wrap, and a failure's problem text can already be long. I also do not want to alter the existing texts, because something may read them. A second display that is independent of the status line solves both situations and leaves the wording alone.

The common controls' progress bar is the obvious candidate, but it brings in another library and its initialisation. It would also be a further child window, while the header describes the window by its three controls. Painting the bar in the main window's own `WM_PAINT` avoids both. The bar cannot take the focus, and a walk through the dialog's tab items finds exactly what it finds now. The drawing needs only user32 and GDI, and the file already uses both.

The percentage and the state have to live somewhere between paints, since Windows may ask for a repaint at any moment, for example when a minimised window is restored. The class declaration stays as it is, so I use the window's extra bytes: `cbWndExtra` reserves two `LONG` values. Windows sets them to zero, which I make mean `TBarState::Idle` and 0 percent, so no initialisation is needed. Window properties would also work, but they have to be removed again when the window is destroyed.

There are four states. `Idle` is an empty frame without a number. `Sending` uses the system's highlight and window colours. `Done` is green and `Failed` is red. The difference between `Sending` and `Done` matters because the progress message carries the percentage sent, and over TCP a delivery counts only once the receiver has confirmed the full size. A bar at 100 percent therefore keeps the sending colour, and it turns green only when `Ended` receives a result with `Delivered` set.

A failure needs some care at both ends of the scale. If the delivery fails before any progress message arrives, the filled part has no width, and a red fill alone would be invisible. For that reason the unsent part of a failed bar is pale red, so the failure shows at 0 percent as well. If the receiver refuses the image after every byte has gone out, the bar is full but red, which cannot be mistaken for a delivered image.

Take a delivery that has reported 37 percent and then breaks. With the present lines the status goes from "Sending: 37%" to "Failed: " and the reason, and the 37 is lost. With the new lines the status texts are the same, but `Ended` passes the stored percentage on to `ShowBar` with `TBarState::Failed`. `kBar` runs from 12 to 400, and its one-pixel edge leaves 386 pixels inside. The filled part is 386 * 37 / 100, which integer division makes 142 pixels, and "37%" stays in the middle of the bar.

Now take a second paste at the same 37 percent. At present the window says only that the paste is ignored until another progress message arrives. Afterwards the status says the same, but that branch does not touch the bar, which still shows 37 percent in the sending colour. This is right, because the bar describes the running delivery and not the paste.

In `Pasted` I set the bar to `Sending` at 0 after `Start` has returned true. That is safe although the delivery thread may already be working, because its progress comes back as posted messages, and this thread handles them only after it has returned to its message loop. When `Start` returns false the status already says that the delivery cannot start, so the bar becomes `Failed` at 0. Starting from 0 also keeps a new delivery from inheriting the percentage of the one before it.

The percentage sits in the middle of the bar, so the end of the filled part passes through it near 50 percent. One text colour would be hard to read on one side or the other. `PaintBarPart` therefore runs once for each side, and each run fills its rectangle and writes the same text clipped to that rectangle. `ExtTextOutW` with `ETO_OPAQUE` and `ETO_CLIPPED` does both in one call, so no brush has to be created or freed. The red and green states use fixed text colours as well, so they stay readable under any system colour scheme.

Repainting stays small. `ShowBar` invalidates only `kBar` and asks for no background erase, because the edge and the two parts together cover that whole rectangle. A progress message then neither repaints the rest of the window, apart from the status line, nor makes the bar flash. I also limit the stored percentage to 100, so the filled part cannot run past the frame towards the Close button, whatever value arrives in `wParam`. The status line goes on printing `wParam` as it comes.

The bar fits into space that is free today. It ends at 400, and the Close button starts at 412. It spans 80 to 98, which centres it on the button's 76 to 102. The window keeps its size, and the input is not moved or resized, so anything that clicks by the recorded client size still hits the same spot. Because the button's position and `kBar` now depend on each other, I note this beside the button.

Existing tests should see no difference, since the bar adds no call to `Record` and the delivery messages keep their meaning. New checks are best made on the window's pixels: an empty frame at the start, the highlight colour at 100 percent before the result arrives, green after a confirmed delivery, and red with the last percentage after a broken one. A paste during a running delivery should leave the bar as it was. Restoring a minimised window should show the current percentage, which also proves that the bar is painted from stored state.

@@ -5,6 +5,7 @@
 #include "tools/transfer-win/Record.h"
 #include "tools/transfer-win/WinePaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <windowsx.h>
 
@@ -12,6 +13,28 @@
 
 constexpr wchar_t kClassName[] = L"VellParStandIn";
 constexpr int kCloseButton = 100;
+
+// The delivery's progress bar, in client coordinates: it starts where the input starts and ends
+// 12 pixels before the Close button, level with that button's middle. The main window paints it
+// itself, so it is no control and the tab order does not know it.
+constexpr RECT kBar{12, 80, 400, 98};
+
+// Sending at 100 percent is not yet Done: the image is out, but only the delivery's result tells
+// whether it arrived.
+enum class TBarState : LONG { Idle, Sending, Done, Failed };
+
+// The bar's state and percentage are kept in the main window's extra bytes, so that every
+// WM_PAINT finds them. Windows sets these bytes to zero, which reads as Idle and 0 percent.
+constexpr int kBarStateOffset = 0;
+constexpr int kBarPercentOffset = sizeof(LONG);
+constexpr int kBarBytes = 2 * sizeof(LONG);
+
+struct TBarColors {
+    COLORREF Filled; // the part already sent, and the text over it
+    COLORREF FilledText;
+    COLORREF Rest; // the part still to send, and the text over it
+    COLORREF RestText;
+};
 
 std::string Number(HWND window) {
     return std::to_string(int64_t(intptr_t(window)));
@@ -26,12 +49,72 @@
     return text;
 }
 
+TBarColors ColorsOf(TBarState state) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF green = RGB(0, 112, 0);
+    switch (state) {
+    case TBarState::Done: return {green, white, green, white};
+    // The rest is tinted too, so a delivery that fails at 0 percent still looks failed.
+    case TBarState::Failed: return {RGB(176, 0, 0), white, RGB(255, 208, 208), RGB(96, 0, 0)};
+    default:
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+                ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+    }
+}
+
+// Fills one part of the bar and writes the text over it, clipped to that part, so the text
+// changes its colour exactly where the filled part ends.
+void PaintBarPart(HDC dc, const RECT& part, COLORREF fill, COLORREF ink, POINT at,
+                  const std::wstring& text) {
+    if (::IsRectEmpty(&part))
+        return;
+    ::SetBkColor(dc, fill);
+    ::SetTextColor(dc, ink);
+    ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED | ETO_OPAQUE, &part, text.c_str(),
+                  UINT(text.size()), nullptr);
+}
+
+void PaintBar(HWND window, HDC dc) {
+    const TBarState state = TBarState(::GetWindowLongW(window, kBarStateOffset));
+    const LONG percent = ::GetWindowLongW(window, kBarPercentOffset);
+    const TBarColors colors = ColorsOf(state);
+
+    // BF_ADJUST shrinks the rectangle to what the edge encloses.
+    RECT inside = kBar;
+    ::DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Rounded down, so the bar is full at 100 percent only.
+    RECT filled = inside;
+    filled.right = inside.left + (inside.right - inside.left) * percent / 100;
+    RECT rest = inside;
+    rest.left = filled.right;
+
+    std::wstring text;
+    if (state != TBarState::Idle)
+        text = std::to_wstring(percent) + L"%";
+    const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    const POINT at{(inside.left + inside.right - size.cx) / 2,
+                   (inside.top + inside.bottom - size.cy) / 2};
+    PaintBarPart(dc, filled, colors.Filled, colors.FilledText, at, text);
+    PaintBarPart(dc, rest, colors.Rest, colors.RestText, at, text);
+    ::SelectObject(dc, oldFont);
+}
+
+void ShowBar(HWND window, TBarState state, LONG percent) {
+    ::SetWindowLongW(window, kBarStateOffset, LONG(state));
+    ::SetWindowLongW(window, kBarPercentOffset, percent);
+    // Without erasing, which would flash: PaintBar covers the whole of kBar.
+    ::InvalidateRect(window, &kBar, FALSE);
+}
+
 } // namespace
 
 bool TStandInWindow::Create(HINSTANCE instance, int showCommand) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TStandInWindow::WindowProc;
+    windowClass.cbWndExtra = kBarBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -72,6 +155,7 @@
     m_status = ::CreateWindowExW(0, L"STATIC", L"Paste the image's path into the input.",
                                  WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 46, 480, 20,
                                  m_window, nullptr, instance, nullptr);
+    // The room to the left of the button belongs to kBar; the two must not overlap.
     m_close = ::CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 412, 76,
                                 80, 26, m_window, reinterpret_cast<HMENU>(intptr_t(kCloseButton)),
                                 instance, nullptr);
@@ -121,6 +205,13 @@
 LRESULT TStandInWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: MakeControls(); return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        const HDC dc = ::BeginPaint(m_window, &paint);
+        PaintBar(m_window, dc);
+        ::EndPaint(m_window, &paint);
+        return 0;
+    }
     case WM_SIZE:
         if (m_shown && wParam == SIZE_MINIMIZED)
             Record("minimised");
@@ -133,6 +224,7 @@
         return 0;
     case TDelivery::kProgressMessage:
         SetStatus(L"Sending: " + std::to_wstring(wParam) + L"%");
+        ShowBar(m_window, TBarState::Sending, LONG(std::min(wParam, WPARAM(100))));
         return 0;
     case TDelivery::kEndMessage: {
         // The window takes over the result the delivery thread allocated; the unique_ptr deletes
@@ -159,15 +251,20 @@
     const std::wstring text = InputText(m_input);
     Record("paste " + Bridge::Escape(Narrow(text)));
     // One delivery at a time: this paste is still recorded above, but no second Start is tried.
+    // The bar goes on showing the running delivery while the status line speaks of the paste.
     if (m_delivery->Running()) {
         SetStatus(L"Still sending the last image: this paste is ignored.");
         return;
     }
     // A Unix path, as a person might paste it, is read through the Z: drive.
-    if (!m_delivery->Start(WindowsPathOf(text)))
+    if (!m_delivery->Start(WindowsPathOf(text))) {
         SetStatus(L"Failed: cannot start the delivery.");
-    else
+        ShowBar(m_window, TBarState::Failed, 0);
+    } else {
+        // The new delivery's progress is posted, so it is handled only after this reset.
         SetStatus(L"Sending...");
+        ShowBar(m_window, TBarState::Sending, 0);
+    }
 }
 
 void TStandInWindow::Ended(const TDeliveryResult& result) {
@@ -179,10 +276,13 @@
         Record("delivered " + std::to_string(result.Size) + " " + crc);
         SetStatus(L"Done: " + std::to_wstring(result.Size) + L" bytes delivered, CRC-32 " +
                   Widen(crc) + L".");
+        ShowBar(m_window, TBarState::Done, 100);
     } else {
         // The problem is escaped, so a line feed inside it cannot split the record into two lines.
         Record("failed " + Bridge::Escape(result.Problem));
         SetStatus(L"Failed: " + Widen(result.Problem));
+        // The percentage stays, to show how far the delivery got.
+        ShowBar(m_window, TBarState::Failed, ::GetWindowLongW(m_window, kBarPercentOffset));
     }
 }
 
